When two options ask for a change to the same EEPROM file, the error quotes only the later value, without its option. After `--file=upgrade=a --remove=2` it says just "two changes to one file: 2", and nothing points back to `upgrade=a`. The error should identify both conflicting requests, each by its value and option, so that the user knows which argument to drop. The exit code stays the same.

NewChange finds the FileChange slot for a type and refuses it when IsAsked says that it is already taken. The text it throws is "two changes to one file: " followed by the value of the option being handled. The earlier request is missing because FileChange does not remember it: it holds a path or the isRemoved flag, and neither tells how the user spelled the type. The option name is missing as well, because NewChange receives only the type and the value.

The gap matters most when the two spellings differ. ParseFileType accepts both a number and a name, so 2 and upgrade select the same slot. With `--file=upgrade=a --remove=2`, the present message is "two changes to one file: 2", in which neither upgrade nor --file appears. With my change it becomes "two changes to one file: 2 (--remove) after upgrade=a (--file)". With `--file=2=a --file=2=b`, the present text ends in "2=b", and the new one ends in "2=b (--file) after 2=a (--file)".

I want the slot to keep the text of the request that filled it. Rebuilding that text from path and isRemoved would avoid a new member, but it could only print a canonical type, which is exactly what hides the link between upgrade and 2. Searching the options again for the earlier match would mean parsing every type a second time. A small helper formats the value and the option, so both halves of the message look alike. NewChange then takes that finished text in place of the bare value, and its parameter count does not grow. I put the value before the option so that the message still begins with exactly what it says today.

IsAsked can keep its test on isRemoved and path, because both callers fill one of them right after NewChange returns. The exception is a --file value with nothing after the equals sign: its request is recorded, but AddFile then throws "no path: ", so the half-filled slot is never used. The order of the checks stays too, so an unknown type still fails in ParseFileType before any conflict is considered, and an empty path for a file that is already taken still reports the conflict first. The comment at the --remove branch needs new wording, since the value alone is no longer the text of the error.

The failure keeps ExitCode::InvalidArguments, and the commands that call ReadChanges pass the same arguments as before. A test should pin down the message for a --remove after a --file with mixed spellings, for the reverse order, and for two --file options on one type, checking that both values and both options appear in the order given. It is also worth asserting that changes to different types are still accepted together. Any test that compares the whole conflict message for equality would need the longer text, so that probably deserves a quick check.

@@ -29,24 +29,37 @@
 struct FileChange {
   std::string path;
   bool isRemoved = false;
+  std::string request;  // what asked for it, as RequestText gives it
 
   [[nodiscard]] bool IsAsked() const { return isRemoved || !path.empty(); }
 };
 
 using FileChanges = std::array<FileChange, 3>;
 
-FileChange& NewChange(FileChanges& changes, const std::string& type, const std::string& value) {
+// Returns how messages name one request: its value as the user spelled it, then its option.
+std::string RequestText(const std::string& option, const std::string& value) {
+  return value + " (--" + option + ")";
+}
+
+// Returns the slot of the file that `type` names, for the caller to fill in, and keeps `request` there
+// so that a later conflict can name it.
+FileChange& NewChange(FileChanges& changes, const std::string& type, const std::string& request) {
   FileChange& change = changes.at(ParseFileType(type));
   // --file and --remove share one slot for each type, so "--file=2=a --remove=2" fails just as two
-  // --file options for type 2 do.
-  if (change.IsAsked()) throw Failure(ExitCode::InvalidArguments, "two changes to one file: " + value);
+  // --file options for type 2 do. The type may be spelled differently in the two, as in "upgrade"
+  // and "2", so the message has both requests.
+  if (change.IsAsked()) {
+    throw Failure(ExitCode::InvalidArguments,
+                  "two changes to one file: " + request + " after " + change.request);
+  }
+  change.request = request;
   return change;
 }
 
 void AddFile(FileChanges& changes, const std::string& value) {
   const std::size_t equals = value.find('=');
   if (equals == std::string::npos) throw Failure(ExitCode::InvalidArguments, "not TYPE=PATH: " + value);
-  FileChange& change = NewChange(changes, value.substr(0, equals), value);
+  FileChange& change = NewChange(changes, value.substr(0, equals), RequestText("file", value));
   change.path = value.substr(equals + 1);
   if (change.path.empty()) throw Failure(ExitCode::InvalidArguments, "no path: " + value);
 }
@@ -66,8 +79,8 @@
     // so a bad earlier value fails as well.
     if (option == "revision") changes.revision = ParseRevision(value);
     if (option == "developer") changes.developer = ParseSwitch(value);
-    // --remove takes only a type, so its value also serves as the text of the error.
-    if (option == "remove") NewChange(files, value, value).isRemoved = true;
+    // --remove takes only a type, so its whole value is the type.
+    if (option == "remove") NewChange(files, value, RequestText(option, value)).isRemoved = true;
     if (option == "file") AddFile(files, value);
   }
   // Removal flags are copied for every type; a host file is read only for the types that were
